Starting or destroying one AndroidServices object can take the country checker's geo host away from another that is still in use. Destroying an older headless instance after a newer one has started clears the newer host, and a headless start that fails on a bad "geo" section clears the previous run's. A "geo" change seen by the older instance also overwrites the newer host. The host should follow the ownership rule that the Java runtime and web client already follow at start and destruction. A headless start should also install its host when the "geo" section is null.

This object puts three things into process-wide slots: the current Java runtime, the current web client and `CountryChecker::hostOverride`. The destructor treats them differently. It withdraws the runtime and the client only after comparing the current pointer with its own, and the comment there gives the reason: destroying an older instance must not unhook one that was installed later. The host override gets no such comparison. The line is simply `if (geo_) CountryChecker::hostOverride.reset();`, so any headless instance clears whatever host is there.

The overlap this comment describes is easy to produce. If code starts a second headless instance and then assigns it to the `std::unique_ptr` that holds the first, the first is destroyed after the second is fully set up. At that point the runtime and the client correctly belong to the second instance, while the override is empty. The country checker then probably falls back to its default service, although the geo server exists so that headless runs never reach the real one.

The failed start has the same cause. `start` assigns `geo_` before it reads the section, so when `followGeo` returns an error, the half-built object is destroyed with `geo_` set and its destructor resets the override. The comment below that block says that a failed start leaves the previous runtime and client in place, which is true of those two. The previous run's host is nevertheless gone, even though the failed instance never installed one of its own.

There is a third route through `followGeo`, which ends with an unconditional assignment of `geo_->host()`. Suppose two headless instances are alive and the older one still gets its `sync` calls. When its section changes, it points the country checker at its own server, and the newer run silently gets answers from the wrong scenario. Fixing only the destructor would leave this case open, so the ownership question has to be asked in `followGeo` as well.

The first follow has a weakness of its own. `start` stores a null `lastGeo_` so that the first comparison in `followGeo` finds a difference. That works for a missing section, because an empty object stands in for it and differs from null. It fails for a section that is itself null: the two values are equal, `followGeo` returns early, and no host is installed. Whether an earlier validation step rejects a null section still has to be checked, but the start should not depend on it.

The rule I want is the one used for the two pointers, expressed for a string. Each live server should have its own port, so its `host()` identifies the owner. `hostTaken` answers whether the override is set and differs from the given server's host. An empty override does not count as taken, because nobody loses anything when it is filled, and today's `followGeo` also fills it when the section changes.

I considered remembering in a flag whether this object installed its host. That would need a new member in the class, and it would still say nothing about whether another instance has since replaced the host, so the comparison would be needed anyway. Restoring the previous host on destruction is another option, but it would also need stored state, and the runtime and client are not restored either: they go to `nullptr`. Comparing values keeps the three slots consistent with each other.

The order inside `followGeo` matters. `GeoServer` may hand out a different host for an unreachable service than for an answering one, since its behaviour includes an address that refuses connections. If I asked `hostTaken` after `setBehaviour`, the override would still hold the host for the old behaviour, the comparison would report a foreign owner, and the change to unreachable would never reach the country checker. So I ask first, set the behaviour, and then install the host unless it was taken.

In `start` I stop relying on `followGeo` altogether. The start copies the section into `lastGeo_`, reads it, returns the error if it is bad and otherwise sets the behaviour. No artificial null is needed, and a null section is read as empty, which means a healthy service. The host is installed next to the runtime and the client, after the last step that can fail, so the existing comment about failed starts can cover all three. The server still starts before the section is read, so which error comes first does not change.

Both `start` and `followGeo` now need to find and read the section, so those two steps become file-local functions, `geoSection` and `readGeo`. `geoSection` still returns a reference, because the runner calls `sync` around every frame and the comparison with `lastGeo_` must not copy JSON. It keeps the static empty object for a missing section. `readGeo` keeps the rule that an empty section gives the default `GeoBehaviour` without going through `fromJson`.

Take two overlapping headless instances, where the first installs host A and the second installs host B. When the first is destroyed today, `geo_` is set, so the override goes from B to empty. With the comparison, the override B differs from the first server's A, `hostTaken` is true and B stays. When the second is destroyed later, the override equals its own host, so it is reset and nothing is left pointing at a stopped server.

For the failed start, let host A belong to a running instance and let a second start meet a section that `fromJson` rejects. Today the caller gets the error and the override changes from A to empty. Under the new code the caller gets the same error, the failed object's server has host B, the override still holds A, and the destructor leaves it alone. For a null section with no earlier instance, the override stays empty today, whereas the new start installs the new server's host with the default behaviour.

A single headless run with an ordinary section should notice nothing. Its override equals its own host, so section changes still install the current host and destruction still clears it. A bad section during the run is still stored before it is read, so it is reported once and the server keeps its earlier behaviour. One visible difference is that a host assigned by other code after the start is now respected: neither a later section change nor the destructor replaces it.

A test should start two headless instances, destroy the first and check that the override is still the second's host, then destroy the second and check that it is empty. Another should attempt a start with a bad section while one instance is alive and expect both the error and the old host. A third should change the older instance's section, call `sync` on it and expect the newer host to remain. Finally, one instance switched to unreachable and back should have the override follow its server's `host()` each time, which pins down the order of the question and `setBehaviour`.

@@ -3,7 +3,9 @@
  * and carries what they produce into the world. A headless run also starts a geo server, whose
  * behaviour follows the "geo" service section. Each sync passes on a changed device profile first,
  * then the geo section, then drains the simulation's events into the log and journal. The current
- * runtime and client are raw pointers to objects owned here, so the destructor withdraws them.
+ * runtime and client are raw pointers to objects owned here, and the country checker's host leads
+ * to the geo server owned here, so the destructor withdraws all three, each only while it is still
+ * this object's own.
  */
 #include "app/android_services.hpp"
 
@@ -21,6 +23,37 @@
 
 using CountryCheck::CountryChecker;
 
+namespace {
+
+// The "geo" section as the run has it now, or an empty object when it has none. Returned by
+// reference: followGeo() asks around every frame and must not copy.
+const nlohmann::json& geoSection(const RunContext& ctx) {
+    static const nlohmann::json kMissing = nlohmann::json::object();
+    const nlohmann::json& services = ctx.serviceJson();
+    auto it = services.find("geo");
+    return it == services.end() ? kMissing : *it;
+}
+
+// What the section asks of the geo server; an empty one asks for a healthy service.
+engine::Result<GeoBehaviour> readGeo(const nlohmann::json& section, const std::string& where) {
+    if (section.empty()) return GeoBehaviour{};
+    return GeoBehaviour::fromJson(section, where);
+}
+
+// The country checker has a single host override, shared by all the services objects alive at one
+// time. True while it leads somewhere other than `geo`; an empty override is free to take.
+bool hostTaken(const GeoServer& geo) {
+    return CountryChecker::hostOverride && *CountryChecker::hostOverride != geo.host();
+}
+
+void installHost(const GeoServer& geo) { CountryChecker::hostOverride = geo.host(); }
+
+void withdrawHost(const GeoServer& geo) {
+    if (!hostTaken(geo)) CountryChecker::hostOverride.reset();
+}
+
+}  // namespace
+
 engine::Result<std::unique_ptr<AndroidServices>> AndroidServices::start(RunContext& ctx, bool headless,
                                                                         const engine::DeviceProfile& device,
                                                                         const std::string& scenarioFile) {
@@ -35,13 +68,18 @@
         auto geo = GeoServer::start();
         if (!geo) return geo.error();
         s->geo_ = std::move(geo.value());
-        s->lastGeo_ = nlohmann::json();  // forces the first follow
-        if (engine::Status st = s->followGeo(); !st) return st.error();
+        // Applied here and not through followGeo(), which skips a section equal to the last one: at
+        // the start there is no last one, whatever the section holds.
+        s->lastGeo_ = geoSection(ctx);
+        auto behaviour = readGeo(s->lastGeo_, scenarioFile);
+        if (!behaviour) return behaviour.error();
+        s->geo_->setBehaviour(behaviour.value());
     }
     // Made current only after the steps that can return an error, so a failed start leaves the
-    // previous runtime and client in place.
+    // previous runtime, client and geo host in place.
     engine::android::JavaRuntime::setCurrent(s->android_.get());
     engine::sdk::WebClient::setCurrent(s->web_.get());
+    if (s->geo_) installHost(*s->geo_);
     CountryChecker::russiaCountry = false;  // a new run is a new process on the phone
     return s;
 }
@@ -53,31 +91,26 @@
     // unhook one that was installed later.
     if (engine::android::JavaRuntime::current() == android_.get()) engine::android::JavaRuntime::setCurrent(nullptr);
     if (&engine::sdk::WebClient::current() == web_.get()) engine::sdk::WebClient::setCurrent(nullptr);
-    if (geo_) CountryChecker::hostOverride.reset();
+    // A start that failed on its geo section also ends here, with a server whose host was never
+    // installed; the earlier host then stays.
+    if (geo_) withdrawHost(*geo_);
 }
 
 engine::Status AndroidServices::followGeo() {
     if (!geo_) return {};
-    // Compared in place: this runs around every frame and must not copy.
-    static const nlohmann::json kHealthy = nlohmann::json::object();
-    const nlohmann::json& services = ctx_.serviceJson();
-    auto it = services.find("geo");
-    const nlohmann::json& geo = it == services.end() ? kHealthy : *it;
-    // On the first call the null stored at start differs even from the empty object standing for a
-    // missing section, so the server and host override get set up. Later calls with an equal
-    // section end here.
+    const nlohmann::json& geo = geoSection(ctx_);
+    // start() has already applied the section it stored, so calls with an equal section end here.
     if (geo == lastGeo_) return {};
     // Stored before it is parsed, so a bad section is reported once instead of at every sync. The
     // server keeps its earlier behaviour until the section changes again.
     lastGeo_ = geo;
-    GeoBehaviour b;
-    if (!geo.empty()) {
-        auto read = GeoBehaviour::fromJson(geo, scenarioFile_);
-        if (!read) return read.error();
-        b = read.value();
-    }
-    geo_->setBehaviour(b);
-    CountryChecker::hostOverride = geo_->host();
+    auto read = readGeo(geo, scenarioFile_);
+    if (!read) return read.error();
+    // Asked before the behaviour is set: the server's host can change with it, and the one installed
+    // until now would then look like another server's.
+    const bool taken = hostTaken(*geo_);
+    geo_->setBehaviour(read.value());
+    if (!taken) installHost(*geo_);
     return {};
 }
 
